A log listener that is removed by another listener while a line is being delivered can still receive that line. RemoveListener promises that the listener is not called again once it returns, and owners rely on this to release what the listener uses. Make the promise hold in this case too.

Write takes the dispatch mutex, copies the shared pointer of every registered listener into a vector, and then calls everything in that vector. The mutex is recursive, so a listener on the dispatching thread can call RemoveListener in the middle of the loop, and the call probably returns at once after erasing the map entry. The vector is not affected, so the loop still calls the removed listener. The shared pointer keeps the callable alive, but not the objects it captured by reference. ScopedLogListener removes its listener in its destructor, so its owner may reasonably destroy those objects straight afterwards.

Suppose listeners 1 and 2 are registered, listener 1 removes listener 2 when it is called, and someone writes "a". At present the vector holds both pointers, so listener 2 receives "a" after its removal. With the new loop, the collected ids are 1 and 2, but the lookup of 2 finds no entry once listener 1 has run, so listener 2 is skipped. If listener 2 removes listener 1 instead, both still receive "a", because listener 1 was called before the removal.

I collect ids rather than pointers and look each one up in the map just before its call. Iterating over the map directly would be shorter, but a listener may erase the very entry the iterator stands on. It would also deliver the current line to listeners added during the dispatch, which does not happen today. The ids come from the map in ascending order, so the call order stays the same. A local copy of the shared pointer is still needed during the call, because a listener may remove itself.

Nested logging is covered as well: if a removal happens inside an inner Write, the outer loop finds the entry missing when it reaches that id. The comment on the dispatch mutex credits the lock alone with the guarantee, which is true only for removal from another thread, so it has to be corrected. A test should have one listener remove a later one and check that the later one receives nothing. It should also check that a listener removing itself completes its call, and that one added during a dispatch first hears the next line.

@@ -20,8 +20,9 @@
     std::mutex mutex;  // the sinks
     bool console = true;
     std::ofstream file;
-    // Held while listeners run, so that a removed listener is never called afterwards; recursive,
-    // so that a listener may itself log.
+    // Held while listeners run, so that a removal on another thread waits for the dispatch to end;
+    // recursive, so that a listener may itself log, or add and remove listeners. A removal by a
+    // listener does not wait, so Write looks each listener up again right before calling it.
     std::recursive_mutex dispatch;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::shared_ptr<PlatformLog::Listener>> listeners;
@@ -63,11 +64,17 @@
         }
     }
     std::lock_guard dispatch(state.dispatch);
-    // Listeners may add or remove listeners, which would disturb iteration over the map; the
-    // shared pointers keep a callable alive while it removes itself.
-    std::vector<std::shared_ptr<Listener>> listeners;
-    for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
-    for (auto& listener : listeners) (*listener)(text, level);
+    // Listeners may add or remove listeners, which would disturb iteration over the map, so the
+    // ids are collected first. Listeners added meanwhile start with the next line.
+    std::vector<std::uint64_t> ids;
+    for (auto& [id, listener] : state.listeners) ids.push_back(id);
+    for (auto id : ids) {
+        auto found = state.listeners.find(id);
+        if (found == state.listeners.end()) continue;  // removed by a listener called before it
+        // The copied pointer keeps the callable alive while it removes itself.
+        auto listener = found->second;
+        (*listener)(text, level);
+    }
 }
 
 void PlatformLog::SetFile(const std::string& path) {
